The tests hold every route into a document to the same sample picture, but the routes out of it are held to much less. For vx2ani the frames read back are counted, not examined. For vx2xcursor the vertical hotspot and the exported pixels are not checked directly. An export could therefore lose the picture or misplace the hotspot and still pass. Please have the tests hold exported X cursors, at each size, and animated cursors, in both chunk orders, to the sample picture, its hotspot and its waits. The tool itself stays as it is.

The opening comment states the idea behind these tests: one small colour picture goes in, and a matching check says which pixel bits it must turn into, so that each route into a document is held to the same result. That check works on a CStock, so it serves anything that ends as a document. Exports end as other kinds of file, and the checks on those files are thinner.

For vx2ani, the model read back from b.ani is asked for m_apFrames.size(), which must be 2u, and then for its INAM text. Two frames with no image in them satisfy that count. So do two frames whose directory entries carry hotspot (0, 0) instead of the (5, 6) that MakeDocument puts into its cursor. For vx2xcursor, the checks just before XcursorImagesDestroy concern xhot, with 16 expected at three times the size. If yhot were wrong or the pixels were blank, those lines would still pass.

For the X cursor I want a counterpart of ExpectSampleStock that takes an XcursorImage and the scale it was exported at. It looks at the same three document pixels, (3, 3), (3, 20) and (20, 20), and expects transparent, opaque white and opaque black. In Xcursor's ARGB form these are 0x00000000, 0xFFFFFFFF and 0xFF000000. I can compare whole values, because Xcursor pixels are premultiplied and a fully transparent pixel therefore has no colour left in it.

Each document pixel becomes a square block of image pixels, so I read the middle of the block, which is n * nScale + nScale / 2. This is the same rule that the present comments give for the hotspot: pixel 5 covers 15 to 17 at three times the size, with 16 in the middle. One small lambda can serve both the sampled points and the hotspot. The expected hotspots become (5, 6) at size 32, (11, 13) at size 64 and (16, 19) at size 96.

Take the 96 pixel image with xhot 16 and yhot 16. The present check on images[5] accepts it, since 16 is the right xhot. The new check expects a yhot of 19 and fails. Take also a 64 pixel image with the right hotspot but every pixel zero. Document pixel (3, 20) is sampled at image pixel (7, 41), where the new check finds 0 and wants 0xFFFFFFFF, whereas the xhot comparisons never look at pixels.

I could instead rely on converting the X cursor back with the tool and checking the document. That is useful as a round trip, but an export mistake and a matching import mistake would cancel out. Looking directly at what libXcursor loaded avoids this. Comparing against a stored file byte for byte would be stricter, but it would also fail on harmless differences in layout and would say little about what went wrong.

The loop over the X images has to visit all of them, because each size holds two steps. The images are grouped by size, so i / 2 + 1 gives scales 1, 1, 2, 2, 3 and 3. Each image should also have a delay of 300 ms. A SCOPED_TRACE of the index tells which image failed. The helper asserts width and height before it indexes pixels, so an image of the wrong size stops the helper instead of making it read outside the buffer. The existing comparisons stay, since they state the numbers literally.

For the animated cursor I want two things. The model read from b.ani should hold a 32 x 32 image of 1 bit in every frame, which HasImageInEveryFrame answers, and the first entry of each frame should carry hotspot 5 and 6. HasImageInEveryFrame is also true when there are no frames, but the count of two beside it covers that case. An ASSERT_FALSE on an empty m_apImages comes before the index, so a frame without images is reported cleanly.

The pixels of the animated cursor are easiest to judge as a document again, so a separate test runs vx2ani and then ani2vx, once in the default order and once with --classic-order. It leaves out --convert on purpose: the export should already be monochrome, and a colour frame would then be refused. It also expects nothing on standard error, because a wait of 3 ticks is 300 ms, or 18 sixtieths of a second, and needs no rounding.

In that round trip I go through the chart steps and not the stock pool. Whether equal frames end up as one stock or two is a separate question that this test should not settle. What matters is that both steps show the sample, with hotspot (5, 6) and a wait of 3. GetStock returns a pointer, so it is asserted before use. The opening comment also needs a sentence saying that exported X cursors now have a check of their own.

@@ -2,7 +2,8 @@
  * Runs the command line tool on files in a scratch directory and checks its exit status, its
  * messages and what it wrote, reading the results back through the core classes or libXcursor. The
  * input is mostly one small colour picture, and a matching check states which pixel bits it must
- * turn into, so each route into a document can be held to the same result. Tests that need a
+ * turn into, so each route into a document can be held to the same result. A second check states
+ * the same for the images of an exported X cursor. Tests that need a
  * document first build d.vx with the tool itself and then pass it to the command under test.
  * Status 0 stands for done, 1 for refused input or a refused target, and 2 for options that do not
  * fit. After a refusal the tests also look for output that should not exist.
@@ -42,6 +43,24 @@
     EXPECT_EQ(stock.GetPixel(3, 3), (CPixelBits{true, false}));
     EXPECT_EQ(stock.GetPixel(3, 20), (CPixelBits{false, true}));
     EXPECT_EQ(stock.GetPixel(20, 20), (CPixelBits{false, false}));
+}
+
+// The points of ExpectSampleStock in an exported X cursor image, where each document pixel is a
+// block of nScale x nScale, and the hotspot (5, 6) of MakeDocument. Pixels are premultiplied ARGB.
+void ExpectSampleImage(const XcursorImage& image, unsigned nScale)
+{
+    // The pixels are indexed below, so a wrong size has to end the check here.
+    ASSERT_EQ(image.width, 32 * nScale);
+    ASSERT_EQ(image.height, 32 * nScale);
+    auto centre = [nScale](unsigned n) { return n * nScale + nScale / 2; };
+    auto pixelAt = [&](unsigned x, unsigned y) {
+        return image.pixels[centre(y) * image.width + centre(x)];
+    };
+    EXPECT_EQ(pixelAt(3, 3), 0x00000000u);
+    EXPECT_EQ(pixelAt(3, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(20, 20), 0xFF000000u);
+    EXPECT_EQ(image.xhot, centre(5));
+    EXPECT_EQ(image.yhot, centre(6));
 }
 
 class ToolRealWorld : public ::testing::Test {
@@ -173,10 +192,45 @@
     CAniCursor back;
     ASSERT_TRUE(back.Read(Path("b.ani")));
     EXPECT_EQ(back.m_apFrames.size(), 2u);
+    EXPECT_TRUE(back.HasImageInEveryFrame(32, 32, 1));
+    for (const auto& pFrame : back.m_apFrames) {
+        ASSERT_FALSE(pFrame->m_apImages.empty());
+        EXPECT_EQ(pFrame->m_apImages[0]->m_entry.m_nHotspotX, 5);
+        EXPECT_EQ(pFrame->m_apImages[0]->m_entry.m_nHotspotY, 6);
+    }
     // The length of 4 keeps the terminating NUL, which is part of the item's stored text.
     EXPECT_EQ(back.m_astrInfo[static_cast<size_t>(CAniCursor::FindInfo("INAM"))],
               std::string("abc", 4));
     EXPECT_EQ(Run({"vx2ani", Path("d.vx"), Path("c.ani"), "--anih-first"}).m_nStatus, 2);
+}
+
+// The export is monochrome already, so it reads back without --convert, in
+// either chunk order.
+TEST_F(ToolRealWorld, Vx2aniKeepsThePictureTheHotspotAndTheWaits)
+{
+    MakeDocument();
+    // The empty string stands for the default order and is not passed on.
+    for (const char* pszOrder : {"", "--classic-order"}) {
+        SCOPED_TRACE(pszOrder);
+        std::vector<std::string> args = {"vx2ani", Path("d.vx"), Path("s.ani")};
+        if (*pszOrder)
+            args.push_back(pszOrder);
+        CToolRun run = Run(args);
+        ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+        run = Run({"ani2vx", Path("s.ani"), Path("back.vx")});
+        ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+        EXPECT_EQ(run.m_strErr, "") << "whole ticks, nothing to say";
+        CVornakDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Path("back.vx")));
+        ASSERT_EQ(doc.GetChartCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CStock* pStock = doc.GetChartStep(i)->GetStock();
+            ASSERT_NE(pStock, nullptr);
+            ExpectSampleStock(*pStock);
+            EXPECT_EQ(pStock->GetHotspot(), (CPoint{5, 6}));
+            EXPECT_EQ(doc.GetChartStep(i)->GetWait(), 3);
+        }
+    }
 }
 
 // Rates off the 100 ms ticks are said on standard error, once, with the
@@ -231,6 +285,12 @@
     // At three times the size, hotspot pixel 5 covers 15 to 17, with 16 in the middle; at twice
     // the size it covers 10 and 11.
     EXPECT_EQ(pImages->images[5]->xhot, 16u);
+    // Both steps of every size show the sample, for the same time.
+    for (int i = 0; i < pImages->nimage; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSampleImage(*pImages->images[i], static_cast<unsigned>(i / 2 + 1));
+        EXPECT_EQ(pImages->images[i]->delay, 300u);
+    }
     XcursorImagesDestroy(pImages);
 
     // Sizes that are not offered, a size named twice, an empty list and an empty item are all
